Undoing a row height or column width change turns the size each line showed into a size of its own. A row that simply followed the default stops following it after a resize and an undo. Undo and redo should leave a line at the default if it had no size of its own. Otherwise they should bring back the line's own stored size, not the size it was showing.

SetSizes fills a single array, old, by calling axis.size for each line before axis.store overwrites it. That array goes to axis.changed for the redraw and the update hint, and the same array is then released to the undo command. The two uses need different things. The notice wants the pixels that were on screen, while undo wants what was stored. axis.size returns an effective height or width, so the command cannot tell a line with its own size from one that only showed the default.

Take row 5 with no stored size under a 20-pixel default, resized to 50. At present the command receives 20, and replaying it stores 20 as the row's own height. The row looks right at first, but if the default later becomes 30, row 5 stays at 20. With a separate undo array the command receives -1 for that row. SetSizes already documents that a negative value removes the stored size, so the row is back at the default and follows it to 30. A row stored at 40 pixels and resized to 50 still gives the command 40, even if the shown height differed from the stored one.

Shown and stored sizes can differ for a line that has its own size. RowHeight probably reports 0 for a hidden row, and a smaller value when the row is capped to the window, and undo would then store that value for good. For this reason I read the parameter object through LookupStoredSize and convert with StoredToPixelsHeight or StoredToPixelsWidth, instead of only checking whether a size is stored and reusing old[i]. The conversion belongs in SizeAxis beside the other per-axis members, so rows and columns keep sharing one walk.

I considered putting -1 into old itself, but axis.changed passes that array on as former pixel sizes, so the redraw and the hints would get a meaningless value. Two arrays cost one more int per line during the call, which is acceptable. Both must be filled before axis.store runs. The command takes ownership of the undo array, and old is now freed when SetSizes returns. Without a parameter object the helper answers -1, but then no command is recorded anyway.

Redo gains the same behaviour, because a replay that goes through SetSizes records its counterpart there. A test should resize a default row, undo, change the default and expect the row to follow it, and do the same for a column. It should also undo a resize of a hidden row that has its own height and check the height after the row is shown again, and redo a reset to the default. The command probably replays its array through SetRowHeights or SetColWidths. That still has to be checked, as does whether any override of StoreRowHeight or StoreColWidth accepts a negative size.

@@ -416,22 +416,36 @@
 
 // The shared walk of SetRowHeights and SetColWidths.
 struct SizeAxis {
-    // This reads a line's current size before it is stored over, so the change notice and undo get
-    // the old sizes.
+    // This reads the size a line shows before it is stored over, so the change notice gets the old
+    // sizes.
     int (CGXGridCore::*size)(ROWCOL);
+    // This turns a line's own stored size into pixels for undo.
+    int (CGXGridCore::*pixels)(LONG);
     BOOL (CGXGridCore::*store)(ROWCOL, int);
     // This passes the old sizes on to the redraw and the update hint.
     void (CGXGridCore::*changed)(ROWCOL, ROWCOL, int*, UINT, BOOL);
-    // The command receives the old-size array released from SetSizes, which no longer frees it.
+    // The command receives the undo array released from SetSizes, which no longer frees it.
     CGXCommand* (CGXAbstractCommandFactory::*command)(ROWCOL, ROWCOL, int*);
     // Index of the status text shown during the long operation.
     int nText;
 };
 // SetSizes tells the two axes apart by address to choose the cell after undo or redo.
-const SizeAxis kRowAxis{&CGXGridCore::RowHeight, &CGXGridCore::StoreRowHeight, &CGXGridCore::OnRowHeightsChanged,
+const SizeAxis kRowAxis{&CGXGridCore::RowHeight,           &CGXGridCore::StoredToPixelsHeight,
+                        &CGXGridCore::StoreRowHeight,      &CGXGridCore::OnRowHeightsChanged,
                         &CGXAbstractCommandFactory::CreateSetRowHeightCmd, gxTextResizeRows};
-const SizeAxis kColAxis{&CGXGridCore::ColWidth, &CGXGridCore::StoreColWidth, &CGXGridCore::OnColWidthsChanged,
+const SizeAxis kColAxis{&CGXGridCore::ColWidth,            &CGXGridCore::StoredToPixelsWidth,
+                        &CGXGridCore::StoreColWidth,       &CGXGridCore::OnColWidthsChanged,
                         &CGXAbstractCommandFactory::CreateSetColWidthCmd, gxTextResizeCols};
+
+// What undo stores back for a line: its own size in pixels, whatever the line shows at the moment,
+// or -1 for a line without one, which removes the stored size so that it follows the default again.
+int SizeForUndo(CGXGridCore& grid, const SizeAxis& axis, ROWCOL n)
+{
+    const CGXGridParam* pParam = grid.GetParam();
+    LONG nStored = 0;
+    if (!pParam || !pParam->LookupStoredSize(&axis == &kRowAxis, n, nStored)) return -1;
+    return (grid.*axis.pixels)(nStored);
+}
 
 BOOL SetSizes(CGXGridCore& grid, const SizeAxis& axis, ROWCOL nFrom, ROWCOL nTo, int nSize, const int* anSizes,
               UINT flags, int ctCmd)
@@ -443,11 +457,14 @@
     theOp.SetStatusText(GXGetLibraryState().m_astrTexts[axis.nText]);
     // The count is inclusive, so 4 to 9 gives 6. An anSizes array must hold that many entries.
     const size_t nCount = size_t(nTo - nFrom) + 1;
+    // The notice needs the sizes that were shown, undo the sizes that were stored.
     std::unique_ptr<int[]> old(new int[nCount]);
+    std::unique_ptr<int[]> undo(new int[nCount]);
     BOOL bChanged = FALSE;
     for (size_t i = 0; i < nCount; ++i) {
         const ROWCOL n = nFrom + ROWCOL(i);
         old[i] = (grid.*axis.size)(n);
+        undo[i] = SizeForUndo(grid, axis, n);
         // Each line takes its own anSizes entry, or nSize when there is no array. A negative value
         // removes the stored size.
         bChanged |= (grid.*axis.store)(n, anSizes ? anSizes[i] : nSize);
@@ -464,7 +481,7 @@
     // Undo is recorded only with an undo feature, with undo enabled in the parameter object, and
     // when this call is not itself a rollback.
     if (grid.GetUndoImp() && ctCmd != gxRollback && pParam && pParam->IsEnableUndo()) {
-        CGXCommand* pCmd = (grid.GetUndoImp()->*axis.command)(nFrom, nTo, old.release());
+        CGXCommand* pCmd = (grid.GetUndoImp()->*axis.command)(nFrom, nTo, undo.release());
         grid.AddCommand(pCmd, ctCmd);
         // Replaying undo or redo moves the current cell to the first changed line. For rows that
         // is row nFrom in the left column; for columns, the top row in column nFrom.
